When a CancelSource ends by a deadline, its own or its parent's, it records its token so that stopReason can tell a time-out from a cancellation. That record may allocate memory at the moment the source ends, inside a noexcept function, so a failed allocation there terminates the whole process instead of timing out one operation. Memory for the record should be secured while the source is being constructed, where the caller can still receive the exception, and given back when the source goes away or its construction fails. Reasons, error texts and the order of events stay the same.

The registry is a std::vector of stop tokens behind a mutex. When a source ends by a deadline, end calls registerDeadline, which does a plain push_back, and only then sets registered_. The destructor later removes the entry if registered_ is set. stopReason searches the same vector to decide between deadline and cancelled, so the record is what makes a time-out distinguishable for anyone who holds only a token.

The weakness is the push_back. It may have to grow the vector, and growing can throw std::bad_alloc. end is declared noexcept in the class, so the exception cannot leave it and std::terminate follows. The usual caller is the timer's callback, which has nobody above it to handle an error anyway. A process short of memory would therefore die because one operation timed out, and timing out is exactly what operations tend to do when a machine is struggling.

Catching the exception inside end looks like the smallest remedy, but it gives a wrong answer. reason_ already says deadline at that point, while stopReason would not find the token and would report cancelled. The source and its own token would then disagree, and the callers that return base::stopError(token) would give the operator the wrong text. Dropping noexcept does not help either, because the function also runs from a stop callback and from the destructor, and neither may throw.

So the allocation has to move to a point where failure is acceptable, and that point is construction. Constructing a source already allocates, since a std::stop_source needs its shared state, so a caller of the constructor already has to live with std::bad_alloc. What I need is a count of the sources that could still end by a deadline, and a vector whose capacity is at least that count. Every token in the list belongs to a source that holds a place, so push_back always finds room and cannot allocate.

I turn DeadlineRegistry into a small class with four operations: reserve, add, release and contains. places_ counts the reservations, and reserve raises the capacity before it raises the count, so a throw leaves the count as it was. I double the capacity explicitly because vector::reserve may allocate exactly what it is asked for, and asking for one more each time would copy the list for each new source. The capacity never shrinks, but an entry is only a stop_token, so the cost is small.

A std::list with preallocated nodes would also work, with add splicing a spare node into the list of ended tokens. It frees memory sooner, but it needs two lists and one heap node per source, and the search would have to follow pointers. The vector keeps the search as it is today: only ended tokens are listed, and reserved places add nothing to its length.

Take the first source in a process, built with a 2 s timeout. Today the vector is empty with capacity 0 when the deadline fires, so that first time-out has to allocate. With the reservation, the constructor finds places_ equal to the capacity, both 0, asks for room for 16 tokens and sets places_ to 1. When the deadline fires, add puts the token into memory that already exists. If 16 such sources are alive, the constructor of the seventeenth finds places_ and capacity both at 16, assuming the library allocated exactly that much, and grows to 32. A failure there reaches the code that is constructing the seventeenth source, while the other 16 are untouched.

Which sources need a place follows from how a source can end. A source with its own deadline needs one, and so does a source linked to a parent, because a parent that timed out passes deadline on. A source with neither can only be cancelled, so it reserves nothing and pays nothing. The reservation must come before parentLink_ is set, because a parent that has already stopped runs the callback at once in the same thread, and that callback may record a deadline.

There is a trap in stop_possible. Its answer is not fixed: if the parent's last std::stop_source disappears without a stop, it changes from true to false. Asking once for the reservation and again for the link could reserve a place for a source that then has no link, and nothing would give that place back. I therefore ask once and keep the answer in a local. The destructor does not ask at all. It looks at whether parentLink_ holds a value, before resetting it, and at deadline_, and together these match the condition under which link reserved.

Construction can also fail after the reservation, since schedule has to store a timer and may have to start a thread. A destructor does not run for a constructor that throws, so link has to give the place back itself. It first resets parentLink_, which waits for a callback running on another thread, so after that the parent can no longer end the source. Then it releases the place and rethrows the same exception. If the parent had timed out in between, registered_ is set and the entry leaves the list too. What schedule itself leaves behind when it throws belongs to TimerService and still has to be checked separately.

release does both things under one lock: it takes the token off the list if it was listed, and lowers the count. In the destructor it stays the last step, after end, so the token remains findable for as long as it does today. Passing registered_ in keeps a source that never timed out from searching the list. The cost is that each source with a deadline or a parent now takes the mutex once at construction and once at destruction, where before it was taken only around a time-out or when stopReason was asked about a stopped token. These are short sections, and setting a deadline already goes through the lock of TimerService.

The order inside end must not move. The token is still recorded before registered_ is set, and both happen before the stop becomes visible, so whoever sees the token stopped can also learn why. add releases the mutex before it returns, which matters because linked children run their own callbacks during the stop and search the same registry.

For callers nothing else differs. stopReason gives none for a running token, deadline for a recorded one and cancelled for any other stopped one. A token kept beyond the life of its source still reads as cancelled, because release removes the entry just as the old function did. The CancelSource interface needs no new member either, since parentLink_, deadline_ and registered_ already hold what is needed to return the place.

A test should pin down more sources than the first block of 16 holds: build, say, 40 children of one parent with a short deadline, let it pass, and expect stopReason to give deadline for every child token. It should then destroy the children in mixed order and check that the survivors still read deadline and the kept tokens read cancelled. A parent that has already timed out before the child is built deserves its own case, since it exercises the reservation before the link. The allocation itself can be checked by replacing the global operator new with one that fails on demand, switched on only around the moment the deadline fires.

@@ -20,28 +20,54 @@
 // Tokens that ended by a deadline, while their CancelSource lives. Only ended
 // tokens are listed, so the list stays as short as the number of operations
 // that are timing out right now.
-struct DeadlineRegistry {
-  std::mutex mu;
-  std::vector<std::stop_token> ended;
+//
+// A source that can end by a deadline, its own or its parent's, reserves a
+// place when it is constructed and releases it when it is destroyed. The list
+// has room for every reserved place, so add never allocates: it runs in
+// CancelSource::end, where an exception would terminate the process.
+class DeadlineRegistry {
+ public:
+  // May throw std::bad_alloc; no place is taken then.
+  void reserve() {
+    std::lock_guard lock(mu_);
+    // Doubled here, because vector::reserve may allocate no more than it is asked for.
+    if (places_ == ended_.capacity()) ended_.reserve(std::max(kFirstPlaces, places_ * 2));
+    ++places_;
+  }
+
+  // Lists a token whose source holds a place.
+  void add(const std::stop_token& token) noexcept {
+    std::lock_guard lock(mu_);
+    ended_.push_back(token);
+  }
+
+  // Gives the place back; listed tells whether add was called for the token.
+  void release(const std::stop_token& token, bool listed) noexcept {
+    std::lock_guard lock(mu_);
+    if (listed) {
+      // Tokens are equal when they share one stop state, so a copy finds the entry too.
+      auto it = std::find(ended_.begin(), ended_.end(), token);
+      if (it != ended_.end()) ended_.erase(it);
+    }
+    --places_;
+  }
+
+  bool contains(const std::stop_token& token) const {
+    std::lock_guard lock(mu_);
+    return std::find(ended_.begin(), ended_.end(), token) != ended_.end();
+  }
+
+ private:
+  static constexpr std::size_t kFirstPlaces = 16;
+
+  mutable std::mutex mu_;
+  std::vector<std::stop_token> ended_;
+  std::size_t places_ = 0;  // reserved places, never more than ended_.capacity()
 };
 
 DeadlineRegistry& registry() {
   static DeadlineRegistry r;
   return r;
-}
-
-void registerDeadline(const std::stop_token& token) {
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
-  r.ended.push_back(token);
-}
-
-void unregisterDeadline(const std::stop_token& token) {
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
-  // Tokens are equal when they share one stop state, so a copy finds the entry too.
-  auto it = std::find(r.ended.begin(), r.ended.end(), token);
-  if (it != r.ended.end()) r.ended.erase(it);
 }
 
 }  // namespace
@@ -65,10 +91,7 @@
 // destructor takes it off the list; ask while the source lives.
 StopReason stopReason(const std::stop_token& token) {
   if (!token.stop_requested()) return StopReason::none;
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
-  const bool byDeadline = std::find(r.ended.begin(), r.ended.end(), token) != r.ended.end();
-  return byDeadline ? StopReason::deadline : StopReason::cancelled;
+  return registry().contains(token) ? StopReason::deadline : StopReason::cancelled;
 }
 
 Error stopError(const std::stop_token& token) { return stopError(stopReason(token)); }
@@ -187,7 +210,11 @@
 
 void CancelSource::link(std::stop_token parent, Deadline deadline) {
   deadline_ = deadline;
-  if (parent.stop_possible()) {
+  // Asked once, because the answer turns false when the parent's last stop_source goes away.
+  const bool linked = parent.stop_possible();
+  // Reserved before the link is made, since a stopped parent ends this source right there.
+  if (linked || deadline != kNoDeadline) registry().reserve();
+  if (linked) {
     parent_ = std::move(parent);
     // Runs at once, in this thread, if the parent has already stopped.
     parentLink_.emplace(parent_, ParentStopped{this});
@@ -198,17 +225,29 @@
     end(StopReason::deadline);
     return;
   }
-  timer_ = TimerService::shared().schedule(deadline, [this] { end(StopReason::deadline); }).seq;
+  try {
+    timer_ = TimerService::shared().schedule(deadline, [this] { end(StopReason::deadline); }).seq;
+  } catch (...) {
+    // No destructor runs after a constructor that throws, so the place is given back here.
+    // Unlinked first, so that the parent can no longer end this source.
+    parentLink_.reset();
+    registry().release(source_.get_token(), registered_.load(std::memory_order_acquire));
+    throw;
+  }
 }
 
 CancelSource::~CancelSource() {
+  // The condition under which link reserved a place; read before parentLink_ is reset.
+  const bool hasPlace = parentLink_.has_value() || deadline_ != kNoDeadline;
   // Unlink first: both waits return only once a callback that is running
   // right now on another thread has finished with this object.
   if (timer_ != 0) TimerService::shared().cancel({deadline_, timer_});
   parentLink_.reset();
   // Tokens that outlive the source see a stop; no effect if it has already ended.
   end(StopReason::cancelled);
-  if (registered_.load(std::memory_order_acquire)) unregisterDeadline(source_.get_token());
+  if (hasPlace) {
+    registry().release(source_.get_token(), registered_.load(std::memory_order_acquire));
+  }
 }
 
 void CancelSource::ParentStopped::operator()() const noexcept {
@@ -223,7 +262,8 @@
   // Listed before the stop becomes visible, so whoever sees the token stopped
   // also finds why.
   if (why == StopReason::deadline) {
-    registerDeadline(source_.get_token());
+    // Uses the place that link reserved, so nothing is allocated here.
+    registry().add(source_.get_token());
     registered_.store(true, std::memory_order_release);
   }
   // Runs linked children's callbacks in this thread, and they search the registry, so its lock
